An interstitial entry marked `autoCached` is never loaded by the AdMob adapter. The mediation waterfall only asks whether such an entry is ready, because the mark promises that the network loads it alone, yet the adapter ignores the mark and waits for a Cache call.

For a configuration with such an entry, an interstitial should start loading at Init and again after one closes. After a failed load, the next readiness question about a marked entry should start another. Results should go out through the usual events. A configuration without marked interstitials should behave as it does today.

`AdnetworkPlacement` documents `autoCached` as a promise that the network loads by itself: the waterfall asks whether an ad is ready and never asks for a load. This adapter does not keep that promise for interstitials. `IsInterstitialReady` does not even name its parameter, and the only thing that creates an interstitial object is `CacheInterstitial`, which the waterfall does not call for a marked entry. Init finishes by hooking up the rewarded video and starts no interstitial.

Take a configuration whose only interstitial entry is `sub_bootup_interstitial` with `autoCached` true. At present `interstitial` is still null after Init, so `IsInterstitialReady` returns false, and it returns false on every later question because nothing starts a load. With the new behaviour, Init calls `CacheInterstitial` for that entry. A question asked before the answer arrives still gives false, and once the ad has loaded the same question gives true.

The adapter has one interstitial object for all placements, so one self-started load serves all marked entries. I therefore look for the first entry in `m_admobAdConfig.placements` that is an `INTERSTITIAL` and has `autoCached` set. Loading each marked entry in turn would be worse than useless, because each new load destroys the object of the previous one. A small function local to the file does the lookup, since the header stays as it is.

The harder question is when a self-started load is safe. `InterstitialAd` offers `IsLoaded` but nothing that says a load is under way, and an ad on screen may well count as not loaded. Starting a load merely because `IsLoaded` is false could destroy a load that another placement is waiting for, and that caller would get no answer. I do not want a flag in the header for this, and the `interstitial` pointer can carry the information: if the object is removed once it has failed or closed, null means that nothing is loading, loaded or showing.

That removal happens in the main-thread task, not in the SDK callback itself, so the object is not destroyed from inside its own handler. It also needs a check. A failure or close can be posted just before the main thread starts a load for another placement, and the late task must not remove the newer object. The task therefore remembers the address of the ad that it belongs to and acts only if `interstitial` still holds that address. An address could in theory be reused if two loads start before the late task runs, but that window is very short, and two back-to-back loads already discard the first one today.

I remove the object only when the configuration has a marked interstitial entry. `interstitial` is a public member, and other code may look at it after a close or a failure, so a configuration without marked entries should keep the object exactly as it does now.

After a close, the task removes the finished object, raises the closed event, and only then starts the self-loading entry if `interstitial` is still null. This order matters because a listener may react to the close by caching its own placement. In that case the pointer is no longer null, the listener's load survives, and the resulting ad serves the marked entry too. Loading before the event would waste a request whenever a listener does this.

After a failure I do not retry at once, since a network without fill would then be asked again and again. Instead, `IsInterstitialReady` starts a load when the entry is marked and no object exists. Suppose the Init load fails: the object is removed and the failure is reported. The next question about `sub_bootup_interstitial` returns false but starts a load, and further questions during that load start nothing more, because the pointer is set. The function also checks `rewardBasedVideo`, which stays null until Init has run with an SDK, so an early question cannot start a load.

One side effect needs care. Starting a load overwrites `currentInterPlacement`, and the events take the placement by reference. A listener that asks about readiness during a failure or close event could now change the name that it was just given. Both tasks therefore copy the name first and pass the copy. Self-started loads report through the same cached and failed events as other loads; the manager probably copes with an answer that it did not ask for, but that still has to be checked. The rewarded video stays out of scope, because its single shared object cannot be removed to show that it is idle.

Tests should cover a marked entry that becomes ready after Init without any Cache call, a new load after a close, and a listener's own load surviving the close event. They should also check that a failed load leads to exactly one new load however often the question is repeated, and that a second Init leaves an existing interstitial alone. Finally, a configuration with no marked interstitial should still have a null `interstitial` after Init.

@@ -2,6 +2,18 @@
 #include "ads/AdmobAdController.h"
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// The first interstitial entry the network has to load by itself, or null. One is enough: the
+// interstitial object is shared, so its ad serves the other entries too.
+const AdnetworkPlacement* FirstAutoCachedInterstitial(const AdnetworkConfig& config) {
+    for (const AdnetworkPlacement& entry : config.placements)
+        if (entry.adType == AdType::INTERSTITIAL && entry.autoCached) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Serves all placements from one interstitial object and the SDK's single rewarded video. Init
 // must run first with sdk wired: it stores the configuration, starts the SDK and hooks up the
@@ -9,6 +21,9 @@
 // the result to the main thread, and a Show call displays whatever ad is loaded. The SDK's events
 // name no placement, so results are reported under currentInterPlacement or
 // currentRewardPlacement.
+// The waterfall never asks for a load of an autoCached entry, so for interstitials the adapter
+// starts that load itself: in Init, after a close, and after a failure when next asked if the
+// entry is ready.
 void AdmobAdController::Init(const AdnetworkConfig* config) {
     BaseAdController::Init(config);
     // An AdMob record is copied whole, app id included. With any other type, or null, the cast
@@ -56,6 +71,10 @@
         OnMainThread([this] { OnRewardVideoClosed(adNetwork, currentRewardPlacement, rewarded); });
     };
     rewardBasedVideo->OnAdLeavingApplication = [] {};
+    // Only without an interstitial object, so a second Init discards no ad that is loading, loaded
+    // or on screen.
+    if (const auto* entry = FirstAutoCachedInterstitial(m_admobAdConfig); entry && !interstitial)
+        CacheInterstitial(*entry);
 }
 
 void AdmobAdController::CacheInterstitial(const AdnetworkPlacement& entry) {
@@ -68,21 +87,41 @@
     // One object for all placements: loading for one discards the ad of another.
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_unique<platform::SandboxAdmobSdk::InterstitialAd>(*sdk, entry.unitId);
+    // With an autoCached entry, an ad that failed or closed is removed, so that a null interstitial
+    // means nothing is loading, loaded or showing. A late task must not remove a newer ad, hence
+    // the comparison. Main thread only.
+    const auto dropFinished = [this, ad = interstitial.get()] {
+        if (interstitial.get() != ad || !FirstAutoCachedInterstitial(m_admobAdConfig)) return;
+        interstitial->Destroy();
+        interstitial.reset();
+    };
     interstitial->OnAdLoaded = [this] {
         platform::Log("HandleInterstitialLoaded event received");
         OnMainThread([this] { OnInterstitialCached(adNetwork, currentInterPlacement); });
     };
-    interstitial->OnAdFailedToLoad = [this](const std::string& message) {
+    interstitial->OnAdFailedToLoad = [this, dropFinished](const std::string& message) {
         platform::Log("HandleInterstitialFailedToLoad event received with message: %s", message.c_str());
-        OnMainThread([this] { OnInterstitialCacheFailed(adNetwork, currentInterPlacement); });
+        OnMainThread([this, dropFinished] {
+            dropFinished();
+            // A copy, because a listener that asks about readiness can start the next load.
+            const std::string failed = currentInterPlacement;
+            OnInterstitialCacheFailed(adNetwork, failed);
+        });
     };
     interstitial->OnAdOpening = [this] {
         platform::Log("HandleInterstitialOpened event received");
         OnMainThread([this] { onInterstitialOpened.RaiseEvent(); });
     };
-    interstitial->OnAdClosed = [this] {
+    interstitial->OnAdClosed = [this, dropFinished] {
         platform::Log("HandleInterstitialClosed event received");
-        OnMainThread([this] { OnInterstitialClosed(currentInterPlacement); });
+        OnMainThread([this, dropFinished] {
+            dropFinished();
+            const std::string closed = currentInterPlacement;
+            OnInterstitialClosed(closed);
+            // After the event, so that a load started by a listener is kept.
+            if (const auto* next = FirstAutoCachedInterstitial(m_admobAdConfig); next && !interstitial)
+                CacheInterstitial(*next);
+        });
     };
     interstitial->OnAdLeavingApplication = [] { platform::Log("HandleInterstitialLeftApplication event received"); };
     // The load starts after the handlers are set, so that even an immediate answer finds them in
@@ -103,9 +142,12 @@
     platform::Log("AdNetwork CacheRewardedVideo Admob loading...");
 }
 
-bool AdmobAdController::IsInterstitialReady(const AdnetworkPlacement&) {
-    // The entry is ignored because the object is shared: with an ad loaded for A, asking about B
-    // also gives true.
+bool AdmobAdController::IsInterstitialReady(const AdnetworkPlacement& entry) {
+    // After a failed load, this question is what starts the next one for an autoCached entry.
+    // rewardBasedVideo is null until Init has run with an SDK.
+    if (entry.autoCached && !interstitial && rewardBasedVideo) CacheInterstitial(entry);
+    // The answer does not depend on the entry because the object is shared: with an ad loaded for
+    // A, asking about B also gives true.
     return interstitial && interstitial->IsLoaded();
 }
 
